The picture tests cover a resource file that is missing, but never one that is present and is not a picture, such as an empty file or one holding plain text. The accessors promise nil and a fresh try whenever a picture cannot be loaded, so a damaged resource should count as an absent one. Please cover this for the three pictures: nil on repeated calls while the file is damaged, then the picture once a proper file replaces it. Also check that both windows open and work, with nothing reported, when their picture files hold text.

The fixture gives each test an empty resource folder, so the only failure these tests can produce is a file that is not there. The accessors promise more than that: they return nil whenever the picture cannot be loaded, and the next call tries again. Picture opening likewise gives nil both for a missing file and for a file that is not a picture. The second of those two causes has no check here.

The two causes probably fail at different points. A missing file fails when it is opened, while a damaged one opens normally and fails only when its content is decoded. A regression could therefore hand out an object with no image in it, and even cache that object, while the existing expectations still hold. With an empty `Checks.png` in the folder, `Checks()` should give nil. Today no test creates that file, so a wrong non-nil result would go unnoticed; with the new case, the first `EXPECT_FALSE(accessor())` catches it.

I use two contents, the empty text and "no picture". An empty file is what an interrupted copy can leave behind, and a short text has bytes to read but no image signature. I avoid a truncated PNG, because whether a decoder rejects a partial image or returns the part it has depends on the image library, and this test should not rest on that. For each content the accessor is called twice, so that a failure remembered from the first call cannot show up as a non-nil object on the second. The proper file then replaces the damaged one and the accessor has to return a picture, which pins down that neither failure is kept.

Replacing the file needs care. By then the folder already holds a file of that name, and `fs::copy_file` without options fails with an exception when the target exists. The new case therefore passes `fs::copy_options::overwrite_existing`. The damaged contents themselves go through an `std::ofstream`, which truncates by default, so "no picture" simply takes the place of the empty file.

A small `Write` helper in the fixture creates these files. It asserts that the stream is still good after flushing, because a silent write failure would leave the folder without the file. The accessor would then return nil for the old reason, and the test would pass without touching the case it is named for. The table of file names and accessors is currently local to the first test. The new cases need the same three pairs, so I move it to namespace scope under its present name, `pictures`, which leaves the indexing in the first test valid. A second copy of the table would be the alternative, but the two could drift apart.

For the windows, the existing test body already states the right expectations: the canvases have no backdrop, the calculation works, the splash window can be shown, and there are no unhandled exceptions or message boxes. None of that depends on why the pictures are unavailable. I turn the body into a function and call it from two tests, one with the folder empty and one with "no picture" written under all three names. Looping over both situations inside one test would be shorter, but separate tests get a fresh `SetUp`, which forgets the cached pictures, and a failure then names the situation directly.

The assertion text "a missing picture is not reported" would be misleading when the file is present but damaged, so it now speaks of a picture that cannot be loaded. The comment at the top of the file also has to mention files that are no pictures. `std::ofstream` needs `<fstream>`, and I include `<utility>` because the table uses `std::pair` directly.

The existing checks all stay: the windows test keeps its name and its expectations, and the first test keeps its loop over the same three entries. The new expectations rest on the documented nil result for a file that is not a picture, so no production code has to change.

@@ -1,11 +1,13 @@
-// The three picture accessors on a resource folder of their own that lacks the files at first:
-// nil and a new try on each call until the file can be loaded, then one cached object each;
-// and the windows without their pictures.
+// The three picture accessors on a resource folder of their own that lacks the files at first
+// or holds files that are no pictures: nil and a new try on each call until the file can be
+// loaded, then one cached object each; and the windows without their pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "conversion_fixture.h"
 #include "framework/toolkit/toolkit.h"
@@ -29,15 +31,23 @@
         PicturesForgetForTesting();
         fs::remove_all(folder_);
     }
+    // Puts a file of that name and content in the folder; a failed write would leave the file
+    // missing, which is another case.
+    void Write(const char* file, const char* content) {
+        std::ofstream out(folder_ / file, std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
     const fs::path folder_ =
         fs::temp_directory_path() / ("corvane-pictures-" + std::to_string(::getpid()));
 };
 
+const std::pair<const char*, Ref<Object> (*)()> pictures[] = {
+    {"Checks.png", &under_x_Checks::Checks},
+    {"corvane.png", &under_x_corvane::corvane},
+    {"corvane2.png", &under_x_corvane2::corvane2}};
+
 TEST_F(PicturesTest, EachIsNilAndRetriedWhileMissingThenLoadedOnceAndCachedOnItsOwn) {
-    const std::pair<const char*, Ref<Object> (*)()> pictures[] = {
-        {"Checks.png", &under_x_Checks::Checks},
-        {"corvane.png", &under_x_corvane::corvane},
-        {"corvane2.png", &under_x_corvane2::corvane2}};
     Object* loaded[3] = {};
     for (int i = 0; i < 3; ++i) {
         const auto& [file, accessor] = pictures[i];
@@ -59,9 +69,23 @@
     EXPECT_TRUE(loaded[0] != loaded[1] && loaded[1] != loaded[2] && loaded[0] != loaded[2]);
 }
 
+// A file that is there but is no picture counts as a missing one.
+TEST_F(PicturesTest, EachIsNilAndRetriedWhileItsFileIsNoPictureThenLoaded) {
+    for (const auto& [file, accessor] : pictures) {
+        for (const char* content : {"", "no picture"}) {
+            Write(file, content);
+            EXPECT_FALSE(accessor()) << file << " holding \"" << content << '"';
+            EXPECT_FALSE(accessor()) << file << " holding \"" << content << '"';
+        }
+        fs::copy_file(fs::path(CORVANE_RESOURCE_FOLDER) / file, folder_ / file,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(accessor()) << file << ": tried again once the file is a picture";
+    }
+}
+
 // A picture that cannot be loaded leaves its canvas empty while the windows open and work as
 // ever, with nothing reported.
-TEST_F(PicturesTest, WithoutTheirPicturesBothWindowsOpenAndWork) {
+void ExpectBothWindowsOpenAndWorkWithoutPictures() {
     using namespace conversion_test;
     ToolkitClearMessageBoxes();
     const int64_t unhandled = RuntimeUnhandledExceptionCount();
@@ -77,10 +101,19 @@
     RuntimeShowWindow(splash.get());  // as the About box
     EXPECT_TRUE(RuntimeWindowVisible(splash.get()));
     EXPECT_EQ(RuntimeUnhandledExceptionCount(), unhandled);
-    EXPECT_TRUE(ToolkitMessageBoxes().empty()) << "a missing picture is not reported";
+    EXPECT_TRUE(ToolkitMessageBoxes().empty()) << "a picture that cannot be loaded is not reported";
     conversion.Reset();
     splash.Reset();
     CloseBothWindows();
 }
 
+TEST_F(PicturesTest, WithoutTheirPicturesBothWindowsOpenAndWork) {
+    ExpectBothWindowsOpenAndWorkWithoutPictures();
+}
+
+TEST_F(PicturesTest, WithFilesThatAreNoPicturesBothWindowsOpenAndWork) {
+    for (const auto& picture : pictures) Write(picture.first, "no picture");
+    ExpectBothWindowsOpenAndWorkWithoutPictures();
+}
+
 }  // namespace
